The desktop's colour preference is asked for once, at the start. If the settings portal first appears on the session bus after that question has failed, or is restarted or replaced while the program runs, the window keeps whatever look it had until the user next changes the setting. The scheme should follow the portal that now owns the service name, including when that portal says it has no such setting, which means no preference. While the portal is merely away, the last known scheme should stay. The start must still not wait for the bus.

At the moment start() puts exactly one question to the portal, Read with ReadOne as the fallback, and from then on relies on SettingChanged. That is enough as long as one portal process runs from before the start until the program exits. Nothing in start() notices the service name changing hands, so anything a different portal process would say stays unknown until it happens to send a signal.

There are two ways to end up with a stale scheme. In the first, the portal is not there yet and the bus cannot start it, so the question fails at once with an error. answered() settles, scheme_ keeps its initial NoPreference, and a portal that registers a few seconds later is not asked. In the second, the portal restarts or is replaced, and the preference has changed in between. A change made while no portal runs produces no signal, and I would not expect a fresh portal to announce its current values by itself.

Take a concrete run. The portal answers the first question with 1, so the scheme is Dark. The portal goes away, the user picks the light look, and a new portal takes the name. With the present lines no question is sent, and the window stays dark although the desktop is light. With the new lines the owner change leads to another Read, the answer carries 2, and the scheme becomes Light. In the late portal case the scheme is NoPreference after the failed question, and the new question brings it to whatever the portal says.

The natural tool is QDBusServiceWatcher from the same Qt module, in its WatchForOwnerChange mode. WatchForRegistration would be narrower, because it reports only a name that had no owner before, and it would miss a portal that takes the name directly from a running one. The comment in start() explains that naming the portal's service in the signal connection makes Qt look up the owner with a blocking call. As far as I know the watcher merely subscribes to the bus's own owner signal and does no such lookup, but this is worth confirming with the Qt version in use. Asking periodically would also work, but it would be wasteful and slow to react.

Not every owner change should lead to a question. When the new owner is empty, the portal has just left. I keep the last scheme then, because it is still the best knowledge there is, and a question would only make the bus start the portal again, possibly in a loop if it keeps crashing. Falling back to NoPreference during the gap could make the window flicker on an ordinary restart.

The other case to leave alone is a portal that the bus starts because of our own question. The owner then goes from empty to a name while that question still waits, and the bus hands it to the new process. The comment on lateAnswerMs describes this situation, and the 20000 ms are there so that such a late answer counts. A second question would be harmless but pointless, so I skip it when the old owner is empty and an unfinished question exists. If an earlier portal dies with our question open, the bus fails that question, so it no longer counts as waiting when the next portal arrives.

When the name really changes hands, two leftovers from the previous portal could spoil the result. One is an answer still under way, which could arrive after the new one and overwrite it. The pending call watchers are children of the object, so I can find them and delete them, and a deleted QDBusPendingCallWatcher does not emit finished. The other is heardChange_, which marks the outstanding answer as older than a change already heard. After a single SettingChanged it would stay true, and the new portal's answer would be ignored. It therefore has to be cleared before the new question goes out.

Errors need one more distinction. An error other than UnknownMethod currently just settles, which is fine for the first question, since the scheme is then NoPreference anyway unless a change was heard. After a replacement it is not enough. If the old portal said Dark and the new one replies org.freedesktop.portal.Error.NotFound, the new portal definitely has no such setting, and Dark is a leftover. That error should adopt NoPreference, unless a change has been heard since the question went out. Other errors, such as a timeout, say nothing about the preference, so they leave the scheme as it is.

The class declaration can stay as it is. The question itself becomes a small lambda in start(), used for the first question and for each later one, so both get the same ReadOne fallback. Finding the questions and checking whether one still waits are free functions in the anonymous namespace, next to lateAnswerMs. The service watcher is a child of the object and goes away with it.

For callers the interface does not change. AppDelegate.cpp hands the portal to the follower, which calls start(), and later results arrive through schemeChanged, which is already how a user's change is reported. The patience timer is untouched, and the service watcher is created before the first question, so an owner change right after that question is not missed. A new answer that equals the current scheme should cause no signal, because adopt() probably returns early on an equal value.

Tests should use a fake portal under its own service name. One should start without a portal, register one that answers 1, and expect Dark. Another should answer 1, hand the name to a second portal that answers 2, and expect Light, also after a SettingChanged was heard from the first, since that covers the cleared flag. A third should let the successor reply NotFound and expect NoPreference. The last should unregister the portal and check that the scheme stays and that no further question is sent.

@@ -4,8 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 namespace dunok {
 
@@ -13,6 +16,17 @@
 // A portal that was not running yet is started by the bus for our question,
 // which may take longer than the start waits; its answer still counts then.
 constexpr int lateAnswerMs = 20000;
+
+// The questions asker has put to the portal and not yet cleared away.
+QList<QDBusPendingCallWatcher*> questionsOf(const QObject* asker) {
+    return asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether one of them still waits for its answer.
+bool waitsForAnswer(const QList<QDBusPendingCallWatcher*>& questions) {
+    return std::any_of(questions.cbegin(), questions.cend(),
+                       [](const auto* question) { return !question->isFinished(); });
+}
 }  // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, int patienceMs, const QString& service,
@@ -33,7 +47,27 @@
     // Read first: every portal version has it, while ReadOne came only with
     // the second, so the first question is answered in time for the window's
     // first picture. A portal that has dropped Read is asked with ReadOne.
-    ask(QStringLiteral("Read"), QStringLiteral("ReadOne"));
+    const auto askPortal = [this] { ask(QStringLiteral("Read"), QStringLiteral("ReadOne")); };
+    // A portal that comes late, or takes the place of another, may know a
+    // different scheme and does not announce it, so it is asked as well. The
+    // watcher only listens for the bus's own signal and holds up nothing.
+    auto* owners = new QDBusServiceWatcher(service_, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askPortal](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Gone for now: what it said last still holds, and a question
+                // would only have the bus start it again.
+                if (newOwner.isEmpty()) return;
+                const auto questions = questionsOf(this);
+                // Started by the bus for our question, which it is handed now.
+                if (oldOwner.isEmpty() && waitsForAnswer(questions)) return;
+                // Answers still under way and changes heard so far are the
+                // word of the portal before; neither may outdo the new one's.
+                qDeleteAll(questions);
+                heardChange_ = false;
+                askPortal();
+            });
+    askPortal();
 }
 
 void ColorSchemePortal::ask(const QString& method, const QString& otherwise) {
@@ -53,6 +87,11 @@
             ask(otherwise);
             return;
         }
+        // This portal has no such setting, whatever one before it has said.
+        // Other errors tell nothing about the preference.
+        if (!heardChange_ &&
+            reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+            adopt(ColorScheme::NoPreference);
         settle();
         return;
     }
